In ad debug mode the fake popup does not keep the tester's delay. The time of the last debug ad and the delay are saved in the local user data, yet they only count if the cloud data also has the same keys, so the fake ad can come back at once. Make the delay hold, treat missing or non-numeric values as not set, and let the first debug ad appear at any hour. The debug report should not announce a fake ad that is still waiting, and a failed later attempt should not make the session popup count as not shown.

The fault starts in `storedSeconds`. It asks `UserDataCloudAdapter` whether a key has a value, but it takes the value itself from `UserDataService`. `isDebugAdReady` writes "debugLastAdTime" with `UserDataService::put` and `save`, and `UserDataService` is never synchronised with the cloud copy. Unless something else puts the same key into the cloud data, the time just written is treated as absent on the next call.

The fallback for the last ad is 0, which means local midnight. So the present code does not measure the time since the last ad, but the time since the day began. The comment in `isDebugAdReady` says that a second call right after a positive answer returns false, and without the cloud key that is not what happens once the default delay has passed since midnight.

Take a debug ad shown at 14:00:00, which stores 50400, and a request ten seconds later, with no delay stored. Today the cloud lookup is empty, `last` becomes 0, `elapsed` is 50410, and that is well over the default 90, so a second fake ad is due. With the value read where it was written, `last` is 50400, `elapsed` is 10, and the answer is false until 90 seconds have passed.

The delay has the same trouble. If the tester stores 43200 under "dataDebugInterstitialDelayTime" in the local user data only, the present lookup ignores it and uses 90. Reading the local store alone fixes both values with one change, because they share the helper.

I could instead write "debugLastAdTime" to the cloud adapter as well, so that the existing lookup finds it. That would put a tester's timing into the player's synchronised data, and it would still leave a locally stored delay ignored. The value always comes from the local store, so the question of whether it exists belongs there too. I also want the write to sit beside the read, as a small pair of helpers, so that the two cannot drift to different stores again.

Missing values need a clearer answer than a fallback number. For the delay, 90 is a sensible default. For the last ad, 0 is a real time of day, so it cannot also mean that there was no ad. At 00:00:30 with nothing stored, the present code computes 30, finds it below 90 and refuses the very first ad. I therefore want the read to return whether it found a number and to leave the caller's variable alone otherwise. With no last ad there is nothing to wait for, so that request is due and 30 is stored as the new last time.

Text that does not start with a number is a related case. `std::atol` turns it into 0, and a delay of 0 means that an ad is always due. `std::strtol` reports through its end pointer whether it consumed anything, so such text, and an empty value, can be treated as not set. A value such as "120s" still reads as 120, as it does with `std::atol`; I see no reason to become stricter there.

The arithmetic itself is right and should stay. The added day before the second remainder handles an ad shortly before midnight: with `last` 86300 and `now` 100 the result is 200, which passes the default delay. The stored text also stays the same, a decimal count of seconds since local midnight, so existing values remain readable.

Once the delay really holds, two things in `showPopupDelayed` matter more. The first is the report. `reportDebugPopupAds` runs before anyone asks whether the debug ad is due, so its message would appear for every fake ad that is held back. I need the answer before the report, and because a positive answer restarts the wait, `isDebugAdReady` must be asked exactly once per request. Computing `due` up front, with true for a request that goes to the real handler, does that. Requests to the real handler are still reported before `show` is called, as now.

The second is `m_sessionPopupShown`. For "sessionStart" it is assigned `result > 0`, so a later attempt that gives 0 clears a flag that an earlier success has set. At present the fake ad is nearly always due, which hides this in debug mode, but with a working delay a second session request inside the wait would mark the popup as not shown. The cover page code calls `showPopup` with `SESSION_START` directly, so such a repeat is probably possible in practice. The same assignment also affects the real handler when it answers 0 on a second attempt. The flag should only be set here, and `resetSession` already clears it for a new session. A failed first attempt still leaves it false, so a later load can try again.

A visible consequence is that in debug mode `showPopup` returns false more often than before, namely while the wait runs. That is the purpose of the delay. "genericLocation" keeps going to the real handler even in debug mode, so it neither waits nor restarts the wait.

Tests should fix the clock and store values only in the local user data. A first call at 00:00:30 with nothing stored should be due; a call at 14:00:10 after one at 14:00:00 should not be, and one at 14:01:30 should be. A non-numeric delay should behave like 90 seconds. With the report switched on, a fake ad inside the wait should produce no message box. Finally, a successful "sessionStart" followed by a failed one should leave `sessionPopupShown` true until `resetSession`.

@@ -4,7 +4,8 @@
  * showPopupDelayed, which reads that member, so the location must be set first. The location
  * handler's events come back here: a loaded "sessionStart" triggers the session popup, while shown
  * and closed are passed to the back button. The session flags keep that popup from showing again
- * until resetSession.
+ * until resetSession. In debug mode the fake dialog waits for the tester's delay after the last one,
+ * whose time is kept in the local user data.
  */
 #include "app/bridges/PopupsMgr.h"
 
@@ -34,12 +35,23 @@
 const long kSecondsPerDay = 24 * 60 * 60;
 const long kDefaultDebugAdDelay = 90;
 
-// Whether the value is there is asked of the cloud adapter, the value itself of the local
-// user data.
-long storedSeconds(const char* key, long fallback) {
-    if (KZS::UserDataCloudAdapter::instance()->get(key).empty()) return fallback;
-    // Text that is not a number reads as 0, not as the fallback.
-    return std::atol(KZS::UserDataService::instance()->get(key));
+// The debug ad times live in the local user data only, which is never copied to the cloud, so
+// both the reading and the writing below go there.
+//
+// False when the key is absent or its text does not begin with a number; seconds then keeps the
+// value the caller gave it.
+bool readSeconds(const char* key, long& seconds) {
+    const std::string text = KZS::UserDataService::instance()->get(key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    seconds = value;
+    return true;
+}
+
+void storeSeconds(const char* key, long seconds) {
+    KZS::UserDataService::instance()->put(key, std::to_string(seconds));
+    KZS::UserDataService::instance()->save();
 }
 
 // The range is 0 to 86399; 14:30:05 gives 52205.
@@ -102,19 +114,22 @@
 // as it is, not a day away.
 bool PopupsMgr::isDebugAdReady() const {
     if (!isAdDebugMode()) return false;
-    long now = secondsSinceLocalMidnight();
-    long last = storedSeconds("debugLastAdTime", 0);
-    long delay = storedSeconds("dataDebugInterstitialDelayTime", kDefaultDebugAdDelay);
-    // The remainder of a negative number is negative in C++, hence the added day. With last 86300
-    // and now 100, the difference is -86200, and adding 86400 gives 200 s, which passes the
-    // default delay of 90. The result stays below 86400, so a delay of a day or more is never
-    // reached.
-    long elapsed = ((now - last) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    if (elapsed < delay) return false;
-    // A positive answer also restarts the wait, so a second call right after it returns false.
-    // Call this only when the ad will really be shown.
-    KZS::UserDataService::instance()->put("debugLastAdTime", std::to_string(now));
-    KZS::UserDataService::instance()->save();
+    const long now = secondsSinceLocalMidnight();
+    long last = 0;
+    // Without a last ad there is nothing to wait for, so the first one is due at any hour.
+    if (readSeconds("debugLastAdTime", last)) {
+        long delay = kDefaultDebugAdDelay;
+        readSeconds("dataDebugInterstitialDelayTime", delay);
+        // The remainder of a negative number is negative in C++, hence the added day. With last
+        // 86300 and now 100, the difference is -86200, and adding 86400 gives 200 s, which passes
+        // the default delay of 90. The result stays below 86400, so a delay of a day or more is
+        // never reached.
+        const long elapsed = ((now - last) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+        if (elapsed < delay) return false;
+    }
+    // A positive answer also restarts the wait, so a second call right after it returns false
+    // unless the stored delay is 0 or less. Call this only when the ad will really be shown.
+    storeSeconds("debugLastAdTime", now);
     return true;
 }
 
@@ -148,11 +163,14 @@
 
 int PopupsMgr::showPopupDelayed(float) {
     qxLog(kLogTrace, kTag, "PopupsMgr::showPopupDelayed location=%s", m_location.c_str());
-    if (m_reportDebugPopups) reportDebugPopupAds(m_location);
+    // "genericLocation" goes to the real location handler even in debug mode.
+    const bool isDebugAd = isAdDebugMode() && m_location != "genericLocation";
+    // Asked only once, because a positive answer restarts the wait, and before the report, so that
+    // a debug ad still waiting is not reported as popped.
+    const bool due = !isDebugAd || isDebugAdReady();
+    if (m_reportDebugPopups && due) reportDebugPopupAds(m_location);
     int result;
-    // "genericLocation" goes to the real location handler even in debug mode.
-    if (isAdDebugMode() && m_location != "genericLocation") {
-        bool due = isDebugAdReady();
+    if (isDebugAd) {
         if (due) {
             post(gc::Notifications::DebugRVPause);
             post("adDebugDialog.dialog");
@@ -162,9 +180,10 @@
     } else {
         result = m_locationHandler->show(m_location);
     }
-    // Only the session location touches this flag. A failed attempt leaves it false, so a later
-    // "sessionStart" load can try again.
-    if (m_location == "sessionStart") m_sessionPopupShown = result > 0;
+    // Only the session location touches this flag. A failed first attempt leaves it false, so a
+    // later "sessionStart" load can try again. A failed attempt after a shown popup leaves it
+    // true, because the session has had its popup.
+    if (m_location == "sessionStart" && result > 0) m_sessionPopupShown = true;
     return result;
 }
 
@@ -204,6 +223,7 @@
 void PopupsMgr::resetSession() {
     // The next "sessionStart" load acts on this flag and clears it.
     m_sessionStartPending = true;
+    // showPopupDelayed only sets this one, so a new session has to clear it.
     m_sessionPopupShown = false;
     m_muteAlert.resetSession();
 }
